The tests for opening pattern documents barely check refusals. For a file beyond the positioner's reach, they check that it does not open and what reason is given, but not which file the alert names or that nothing is left open. A file of an unknown type and a pattern file that holds no pattern have no test at all. Each refusal tested here should show exactly one alert naming the file, hand nothing over and keep no document. Patterns too far out on either side of either axis should be covered, and a damaged file that still opens should be kept.

These tests ask two things of a refused file: that `openDocument` answers nothing, and that the operator is told why. The missing-file test checks both for three names, and it also compares the alert's `messageText` with `couldNotOpenMessage(file)`. The out-of-reach test checks the false result twice, and then requires two alerts whose `informativeText` mentions the reach of the positioner.

Those checks leave a gap that matters for the controller. It keeps a list of open documents, and it hands each new document the devices and operations it needs. If a refused file were added to that list before the failure surfaced, `openDocument` could still answer nothing and show the right text, and the current assertions would pass. A later attempt to open the corrected file could then find the stale entry.

The missing-file loop has a weaker point too. It checks that the list of shown alerts is not empty and then reads its last element. From the second name onwards the list already holds an earlier alert, so the emptiness check proves nothing, although the comparison with the new path would still fail on a stale alert. It also would not notice two alerts for one refusal. Counting the alerts before and after each attempt states the real expectation, which is exactly one more.

I want these expectations in one place, so I put them in a fixture method, `reasonForRefusing`. It opens the file, makes the common checks and returns the alert's reason. Each test then only says which reason it expects. The alternative is to repeat five or six assertions at every call, and the present tests already show how that drifts: one of them checks `messageText` and the other does not.

The method takes the counts of alerts and documents before the attempt rather than assuming both start at zero. That lets one test refuse several files in a row, and it would still work after a successful opening. It also asks `documentForURL` for the refused path, because an unchanged count alone would not show that this particular file is absent.

For the hand-over I use `updateParametersOnNewPattern`, which the controller declares as run before every hand-over. The method sets it to a lambda that sets a local flag, opens the file, and clears the callback straight afterwards. Clearing it matters because the lambda captures a local by reference, and the out-of-reach test goes on to open a good file later. The flag must still be false after a refusal.

If no new alert appears, reading the last one would be wrong or even undefined, since the list may be empty. A fatal assertion cannot be used in a method that returns a string, so the count is checked with `EXPECT_EQ` and the method returns an empty string when nothing new was shown. The caller's comparison then fails as well, which is acceptable because the first failure already names the file.

The out-of-reach cases now use a single far point at x = 2e10 and a huge aperture. Both lie far past any limit, and the point is on the positive x side only. A check that looked at the maximum x alone would satisfy the point case. I add four points at 2e8 units: positive and negative, on x and on y.

The value 2e8 follows from the limits the test describes. At a scale of 0.01 microns a unit, 2e8 units come to 2e6 microns, which is two metres, and every accepted scale is larger than that. So the file has to be refused with a point at (-2e8, 0) just as with one at (2e8, 0). Today no assertion covers the first input; with the new loop it must give a refusal and a reason containing "beyond the reach of the positioner". The total number of alerts in that test goes from 2 to 6, and the far point stays second, so the exact comparison of `shown[1]` still holds.

Two reasons that the document class declares as constants have no case here at all. An existing `notes.txt` should give `unknownTypeMessage`, which differs from the missing `gone.txt` that is told as missing. A `.pattern` file that is empty, or that holds plain words without any element, should give `unreadableFileMessage`. I leave out drawings with rubbish in them, because an importer may probably accept such a file and report notes instead, and I don't want to assert a guess.

The damaged example is the counterpart to all this. It loses two values, opens with 8 items and shows an alert, so from the operator's side it resembles a refusal. One more assertion says that the controller holds one document afterwards. Together with the refusal checks, that pins the line between a file opened with parts left out and a file not opened.

Nothing in the program needs to change for this, and no existing check is lost. The missing-file comparison of path and message moves partly into the shared method, and the full reason is still compared for each of the three names. The comment at the top of the file should mention the unknown type and the rule that a refused file leaves nothing open. I also include the standard headers for paths and strings that the fixture uses.

@@ -1,8 +1,12 @@
 // Opening files as pattern documents, headless: what the operator is told
-// when a file is missing, damaged or out of every reach, and that sizes of any
-// magnitude are shown without an out-of-range conversion.
+// when a file is missing, of an unknown type, damaged or out of every reach,
+// that a refused file leaves nothing open, and that sizes of any magnitude are
+// shown without an out-of-range conversion.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Dotfield/Platform/Alerts/ScriptedAlertPresenter.hpp"
 #include "Dotfield/Printing/Document/PatternDocumentController.hpp"
@@ -20,6 +24,27 @@
         return file;
     }
 
+    // Opens a file that must be refused: one alert names the file, nothing is
+    // handed over and no document is kept. Answers the reason the alert gives.
+    std::string reasonForRefusing(const std::filesystem::path& file) {
+        const auto alertsBefore = alerts.presenter().shownAlerts().size();
+        const auto documentsBefore = controller.documents().size();
+        bool handedOver = false;
+        controller.updateParametersOnNewPattern = [&handedOver] { handedOver = true; };
+        EXPECT_FALSE(controller.openDocument(file)) << file.string();
+        controller.updateParametersOnNewPattern = nullptr;
+        EXPECT_FALSE(handedOver) << file.string();
+        EXPECT_EQ(controller.documents().size(), documentsBefore) << file.string();
+        EXPECT_FALSE(controller.documentForURL(file)) << file.string();
+        const auto shown = alerts.presenter().shownAlerts();
+        EXPECT_EQ(shown.size(), alertsBefore + 1) << file.string();
+        if (shown.size() <= alertsBefore) {
+            return {};
+        }
+        EXPECT_EQ(shown.back().messageText, PatternDocumentController::couldNotOpenMessage(file));
+        return shown.back().informativeText;
+    }
+
     std::filesystem::path folder = testing::freshTestFolder("PatternDocumentReading");
     ScopedScriptedAlertPresenter alerts;
     PatternDocumentController controller;
@@ -28,11 +53,7 @@
 TEST_F(PatternDocumentReading, AMissingFileIsToldAsMissingWithItsPath) {
     for (const char* name : {"gone.pattern", "gone.dxf", "gone.txt"}) {
         const auto file = std::filesystem::weakly_canonical(folder / name);
-        EXPECT_FALSE(controller.openDocument(file)) << name;
-        const auto shown = alerts.presenter().shownAlerts();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().messageText, PatternDocumentController::couldNotOpenMessage(file));
-        EXPECT_EQ(shown.back().informativeText, "There is no file \u201C" + file.string() + "\u201D.");
+        EXPECT_EQ(reasonForRefusing(file), "There is no file \u201C" + file.string() + "\u201D.") << name;
     }
 }
 
@@ -58,6 +79,7 @@
         items += layer.patternItems().size();
     }
     EXPECT_EQ(items, 8U);
+    EXPECT_EQ(controller.documents().size(), 1U) << "opened with parts left out, it is kept";
 }
 
 // A pattern that no scale the document takes (more than 0.01 microns a unit)
@@ -68,11 +90,19 @@
     // circle and is no item at all.
     const auto hugeAperture = write("huge.gbr", "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,10000000000.0*%\n"
                                                 "D10*\nX0Y0D03*\nM02*\n");
-    EXPECT_FALSE(controller.openDocument(hugeAperture));
+    reasonForRefusing(hugeAperture);
     const auto farPoint = write("far.pattern", "<pattern><point><x>2e10</x><y>0</y></point></pattern>");
-    EXPECT_FALSE(controller.openDocument(farPoint));
+    reasonForRefusing(farPoint);
+    // Every scale is more than 0.01 microns a unit, so 2e8 units stay over two
+    // metres away, to whichever side of the origin they lie.
+    for (const char* place : {"<x>2e8</x><y>0</y>", "<x>-2e8</x><y>0</y>", "<x>0</x><y>2e8</y>",
+                              "<x>0</x><y>-2e8</y>"}) {
+        SCOPED_TRACE(place);
+        reasonForRefusing(
+            write("side.pattern", "<pattern><point>" + std::string(place) + "</point></pattern>"));
+    }
     const auto shown = alerts.presenter().shownAlerts();
-    ASSERT_EQ(shown.size(), 2U);
+    ASSERT_EQ(shown.size(), 6U);
     for (const auto& alert : shown) {
         EXPECT_NE(alert.informativeText.find("beyond the reach of the positioner"), std::string::npos)
             << alert.informativeText;
@@ -87,6 +117,16 @@
     const auto question = PatternDocument::outOfRangeAlert();
     EXPECT_EQ(question.defaultButtonTitle, "Print");
     EXPECT_EQ(question.alternateButtonTitle, "Cancel") << "the safe answer, which Enter gives";
+}
+
+// A file that is there but is no pattern: by its type, or by what it holds.
+TEST_F(PatternDocumentReading, AFileOfAnotherTypeOrWithoutAPatternIsToldAsSuch) {
+    EXPECT_EQ(reasonForRefusing(write("notes.txt", "No pattern at all")),
+              PatternDocument::unknownTypeMessage);
+    for (const char* text : {"", "No pattern at all"}) {
+        EXPECT_EQ(reasonForRefusing(write("words.pattern", text)), PatternDocument::unreadableFileMessage)
+            << "holding \"" << text << "\"";
+    }
 }
 
 TEST_F(PatternDocumentReading, SizesAndScalesBeyondEveryIntegerTypeAreShownInDigits) {
